Tiles that are still in play can get lost when the layout works by position. If a removed tile with a lower index keeps the same cells, clicks and hovers miss the tile in play, and the appear order skips it. In MergeLayoutBelow, tiles raised above the top layer stay there even when there is room for them lower down, and tiles outside the layer, row and column counts of the layouts do not sink either. Active tiles should be found despite removed ones, and a merge should settle every active tile, so that no playable tile becomes unreachable this way. FindItemAt must keep its present results for other callers.

The hit test, the appear order and the merge all turn a board cell into a tile by calling FindItemAt. Its comment says that it looks through the tiles' own cells and that inactive tiles are found as well, so a caller that minds must test the flag. The hit test and the appear order do test the flag, but only on the one index they get back. If that index belongs to a removed tile, they give up, although an active tile further along may stand on the same cell.

This matters because the grid and the search can disagree. HitsItemAtCell first asks CellOccupied, which is true because an active tile stands there. It then calls FindItemAt, may get a removed tile with a lower index, sees that the tile is inactive and returns false. ItemAtPoint then moves on as if the cell were empty. BuildAppearOrder has the same shape: the cell is marked, the tile found is inactive, nothing is pushed, and the cells are crossed off anyway.

Two tiles come to share cells when one was removed and the other moved there later. Collection layouts move tiles to new places during play, so it probably happens there, unless they also clear the cells of removed tiles, which I would have to check. The merge can produce it without their help, because it raises removed tiles together with the active ones and then lets only active ones sink.

A concrete case is a merge with another layout that has one layer, so h is 1. At one position this layout has tile 2 active on layer 0, tile 0 removed on layer 1, and tile 1 active on layer 2, and the other layout has a tile there too. After raising, the three are on layers 1, 2 and 3. Tile 2 stays on layer 1, and tile 1 sinks from 3 to 2, onto the cells that removed tile 0 still carries. Today a lookup on layer 2 gives tile 0, HitsItemAtCell returns false, and tile 1 cannot be hit. With a lookup that passes over removed tiles, the same cell gives tile 1.

The shortest fix would be to make FindItemAt itself skip removed tiles or prefer active ones. I decide against it because the chain code in LayoutChain.cpp calls it too. IsChainClosed has a requireActive parameter, which suggests that removed tiles are sometimes wanted there. So FindItemAt keeps its results, and a separate file-local function, ActiveTileAt, answers the question that the hit test and the appear order really ask. It walks the tiles in index order as well, so where no removed tile is in the way it gives the same index as before.

The merge has a second way of losing a tile. The sinking pass loops over layers while l is below both h + oldLayerCount and kLayers, and it finds tiles through the grid. A tile raised to layer 10 or higher has no grid cell, since SetCell drops cells off the board, and the loop never reaches its layer anyway. It therefore stays on the raised layer even if several layers beneath it are free.

Take another layout that reaches layer 4, which makes h equal to 5, but which has only a layer 0 tile at the position of interest. This layout has six tiles stacked there on layers 0 to 5. They are raised to layers 5 to 10. The present pass handles the first five and sinks them to layers 1 to 5. The sixth is on layer 10, so it stays there, although layer 6 is free. It should rest on layer 6.

The same loop is bounded by the declared layer, row and column counts. A tile with no cell inside those counts is never visited and does not sink. I see no reason to tie the physics of the stack to those counts, so the new pass visits every active tile of this layout. That is a difference a caller could notice for a file whose counts are smaller than its tiles, and it belongs to the same complaint.

I could extend the loop with a taller temporary grid, but the pass does not need a grid at all. A raised tile starts above everything that has settled so far, and it stops at the first layer where one of its four cells is taken. The layer where it stops is therefore one above the highest settled tile under those cells. One number per half cell is enough: how high the settled stack reaches. StackHeights holds those numbers, the copies from the other layout fill it first, and each raised tile then reads it and adds itself.

The order has to stay from the lowest layer up, because a tile must settle after the tiles it rests on. I collect the active tiles of this layout while they are being raised and sort them by layer with std::stable_sort. Within one layer tiles share no cells, so their relative order does not affect the result. The lower limit stays as it is: the new layer is the maximum of the stack height and originalLayer, so a tile raised from layer 2 with nothing beneath it returns to 2, and over a stack three layers high it rests on 3. In the six-tile example the heights grow from 1 to 6, and the last tile gets max(6, 5), which is 6.

Some stacks really are taller than ten layers. In that case the top tiles still have no cell, which is the situation today as well. I do not want to remove tiles or refuse the merge here, because either would be a new rule of the game. I only have to be careful with PlaceItem: the present pass never calls it for a tile beyond the top layer, so such a tile keeps its screen position. The new pass calls PlaceItem only when newLayer is below kLayers, which preserves that.

The placed flag stays meaningful: it is cleared for all of this layout's tiles, set for copies at once, and set for raised tiles when they settle. The new pass no longer has to read it, because each raised tile appears once in the list. Removed tiles are raised as before and do not sink, so they can still share cells with a tile that has sunk. That is harmless to the hit test and the appear order once they look for active tiles.

The cost is modest. ActiveTileAt is a linear search like FindItemAt and skips removed tiles after one flag test. The merge drops one grid rebuild per raised layer and a tile search per occupied cell, in exchange for one sort and four height lookups per tile. A map from cells to tiles for the appear order would be faster still, but it would be a separate concern. The comments on SetCell and FindItemAt also need adjusting, since the merge no longer uses the grid while tiles are still raised.

Tests should pin four things. With a removed tile of lower index on the same cells as an active one, ItemAtPoint returns the active tile and BuildAppearOrder lists it, while FindItemAt still returns the removed one. The six-tile merge ends with this layout's tiles on layers 1 to 6. A tile outside the declared counts sinks like the others. Finally, an ordinary merge of two low layouts should give the same layers as today, including a tile that stops at its original layer with free space beneath it.

@@ -59,6 +59,22 @@
     if (record < 0 || record >= tileset.GetFaceCount())
         return nullptr;
     return &tileset.GetFace(record);
+}
+
+// The index of the active tile on a cell, -1 when there is none. Unlike FindItemAt, this passes
+// over removed tiles: they keep their cells, so one of them may come before the tile that has
+// since moved to the same place.
+int ActiveTileAt(const Layout_t& layout, int layer, int row, int col)
+{
+    for (int i = 0; i < layout.mItemCount; ++i) {
+        const LayoutItem& item = layout.mItems[i];
+        if (!item.IsActive())
+            continue;
+        for (const LayoutCell& cell : item.q)
+            if (cell.layer == layer && cell.row == row && cell.col == col)
+                return i;
+    }
+    return -1;
 }
 
 // One tile line of a layout file, "layer;row;col;kind;group": each field an
@@ -404,8 +420,8 @@
 
 void Layout_t::SetCell(int layer, int row, int col, int value)
 {
-    // Cells off the board are dropped without a word. MergeLayoutBelow relies on this while it
-    // rebuilds the grid, when raised tiles can lie above the top layer.
+    // Cells off the board are dropped without a word. MergeLayoutBelow relies on this when it
+    // rebuilds the grid, as two layouts together can be taller than the board.
     if (layer < 0 || layer >= kLayers || row < 0 || row >= kRows || col < 0 || col >= kCols)
         return;
     mGrid[layer][row][col] = value;
@@ -431,8 +447,9 @@
 }
 
 // Looks through the tiles' own cells rather than the grid, so all four cells must be kept up to
-// date when a tile moves. Inactive tiles are found as well; a caller that minds must test the
-// flag. A full search compares up to 12000 cells for 3000 tiles.
+// date when a tile moves. Inactive tiles are found as well, even ahead of an active tile with a
+// higher index on the same cell; ActiveTileAt is the search for the tile in play. A full search
+// compares up to 12000 cells for 3000 tiles.
 int Layout_t::FindItemAt(int layer, int row, int col) const
 {
     for (int i = 0; i < mItemCount; ++i)
@@ -447,8 +464,8 @@
     // The grid test comes first because it spares the linear search for empty cells.
     if (!CellOccupied(layer, row, col))
         return false;
-    const int t = FindItemAt(layer, row, col);
-    if (t < 0 || !mItems[t].q[0].active)
+    const int t = ActiveTileAt(*this, layer, row, col);
+    if (t < 0)
         return false;
     const LayoutCell& first = mItems[t].q[0];
     const Position p = PositionOf(first.layer, first.row, first.col);
@@ -509,7 +526,7 @@
         for (int row = rowFrom; row <= rowTo; ++row)
             for (int col = colFrom; col <= colTo; ++col)
                 if (HitsItemAtCell(layer, row, col, x, y))
-                    return FindItemAt(layer, row, col);
+                    return ActiveTileAt(*this, layer, row, col);
     }
     return -1;
 }
@@ -686,6 +703,49 @@
 
 // --- Whole-layout operations ---------------------------------------------------------------------
 
+namespace {
+
+// How high the settled tiles of a merge reach over each half cell: the number of the first layer
+// above the topmost of them, 0 where none stands. A gap beneath a settled tile does not count, as
+// a tile sinking from above cannot get into it.
+class StackHeights {
+public:
+    StackHeights() : mHeights(static_cast<size_t>(Layout_t::kRows * Layout_t::kCols), 0) {}
+
+    // The lowest layer the tile can sink to: the highest stack under its four cells decides.
+    int HeightUnder(const LayoutItem& item) const
+    {
+        int height = 0;
+        for (const LayoutCell& cell : item.q)
+            if (OnBoard(cell))
+                height = std::max(height, mHeights[SlotOf(cell)]);
+        return height;
+    }
+
+    // The tile has settled on its layer, and later ones come to rest on top of it.
+    void Add(const LayoutItem& item)
+    {
+        for (const LayoutCell& cell : item.q)
+            if (OnBoard(cell))
+                mHeights[SlotOf(cell)] = std::max(mHeights[SlotOf(cell)], cell.layer + 1);
+    }
+
+private:
+    // Layers are not tested: a stack may grow beyond the top of the board.
+    static bool OnBoard(const LayoutCell& cell)
+    {
+        return cell.row >= 0 && cell.row < Layout_t::kRows && cell.col >= 0 && cell.col < Layout_t::kCols;
+    }
+    static size_t SlotOf(const LayoutCell& cell)
+    {
+        return static_cast<size_t>(cell.row * Layout_t::kCols + cell.col);
+    }
+
+    std::vector<int> mHeights;
+};
+
+} // namespace
+
 void Layout_t::MergeLayoutBelow(Layout_t* other)
 {
     if (other == nullptr || other == this)
@@ -698,14 +758,20 @@
     // moves to 4. Its old layer is kept as the lowest it may sink back to.
     const int h = highest + 1;
 
+    // The active tiles of this layout, which sink again below. Removed tiles are raised as well
+    // but stay on their raised layer.
+    std::vector<int> raised;
     for (int i = 0; i < mItemCount; ++i) {
         mItems[i].q[0].placed = false;
+        if (mItems[i].IsActive())
+            raised.push_back(i);
         for (LayoutCell& cell : mItems[i].q) {
             cell.originalLayer = cell.layer;
             cell.layer += h;
         }
     }
 
+    StackHeights stack;
     // Only as many tiles as there are slots left come over.
     const int copied = std::min(other->mItemCount, kMaxItems - mItemCount);
     for (int j = 0; j < copied; ++j) {
@@ -721,8 +787,9 @@
             item.q[k].face = from.q[k].face;
             item.q[k].kind = from.q[k].kind;
         }
-        // Marks the copy as settled, so the sinking pass below passes over it.
+        // A copy keeps its layer, so it is settled at once and the raised tiles can rest on it.
         item.q[0].placed = true;
+        stack.Add(item);
         item.SetActive(true);
         if (item.q[0].kind == 6) {
             item.q[0].faceRecord = nullptr;
@@ -732,47 +799,27 @@
         }
         PlaceItem(index);
     }
-    const int oldLayerCount = mLayerCount;
     mItemCount += copied;
 
-    const int rows = std::clamp(std::max(mRowCount, other->mRowCount), 0, kRows);
-    const int cols = std::clamp(std::max(mColCount, other->mColCount), 0, kCols);
-    // Raised layers are handled from the lowest up, so each tile sinks onto tiles that have
-    // already settled. The grid is rebuilt per layer to show where those ended up; within a layer
-    // tiles share no cells and cannot block each other.
-    for (int l = h; l < h + oldLayerCount && l < kLayers; ++l) {
-        RebuildGrid();
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                if (!CellOccupied(l, r, c))
-                    continue;
-                const int t = FindItemAt(l, r, c);
-                // The grid still shows a tile's old cells after it has sunk, so its remaining
-                // cells find no tile here; a tile that stayed where it was is recognised by its
-                // placed flag.
-                if (t < 0 || mItems[t].q[0].placed)
-                    continue;
-                LayoutItem& item = mItems[t];
-                item.q[0].placed = true;
-                const LayoutCell& first = item.q[0];
-                int drop = 0;
-                // Counts the free layers directly underneath, stopping at the first where any of
-                // the four cells is taken.
-                for (int below = first.layer - 1; below >= 0; --below) {
-                    if (CellOccupied(below, first.row, first.col) || CellOccupied(below, first.row, first.col + 1) ||
-                        CellOccupied(below, first.row + 1, first.col) ||
-                        CellOccupied(below, first.row + 1, first.col + 1))
-                        break;
-                    ++drop;
-                }
-                // A tile raised from layer 2 to 5 with layers 4 and 3 free and 2 taken drops 2, to
-                // layer 3. With nothing at all below, the drop of 5 is cut short at its original
-                // layer 2.
-                const int newLayer = std::max(first.layer - drop, first.originalLayer);
-                for (LayoutCell& cell : item.q)
-                    cell.layer = newLayer;
-                PlaceItem(t);
-            }
+    // Raised tiles are handled from the lowest layer up, so each one sinks onto tiles that have
+    // already settled; within a layer tiles share no cells and cannot block each other. The pass
+    // goes by the tiles and not by the grid, which has no cells for a tile raised above the top
+    // layer.
+    std::stable_sort(raised.begin(), raised.end(),
+                     [this](int a, int b) { return mItems[a].q[0].layer < mItems[b].q[0].layer; });
+    for (const int t : raised) {
+        LayoutItem& item = mItems[t];
+        // A tile raised from layer 2 to 5 over a stack that fills layers up to 2 comes to rest on
+        // layer 3. With nothing at all below, it stops at its original layer 2.
+        const int newLayer = std::max(stack.HeightUnder(item), item.q[0].originalLayer);
+        for (LayoutCell& cell : item.q)
+            cell.layer = newLayer;
+        item.q[0].placed = true;
+        stack.Add(item);
+        // Where the stack is taller than the board there is no position to give; the tile keeps
+        // the one it had.
+        if (newLayer < kLayers)
+            PlaceItem(t);
     }
 
     RebuildGrid();
@@ -824,8 +871,8 @@
             for (int c = cols - 1; c >= 0; --c) {
                 if (at(l, r, c) == 0)
                     continue;
-                const int t = FindItemAt(l, r, c);
-                if (t >= 0 && mItems[t].q[0].active)
+                const int t = ActiveTileAt(*this, l, r, c);
+                if (t >= 0)
                     mAppearOrder.push_back(t);
                 // Coming from the right, the scan meets a tile at its upper right cell, so the
                 // other three lie to the left and below. A tile with its corner at row 2, column 4
